The tests leave two parts of the interaction master's console side unchecked. Nothing covers the console that the master keeps in the script member "Console", neither for a master class that has the member nor for one that lacks it. The master's own console command is tried only with no viewport to run on, and the viewport used for the tests accepts whatever it is given, so a refused command is never seen. Please cover storing, reading, replacing and clearing the console, and cover accepted commands, refused commands and a master without a client. Existing checks must stay as they are.

The interaction master has two duties that concern the console. It keeps one interaction as the console, through GetConsole and SetConsole, and it runs console commands through ConsoleCommand. The header states both contracts plainly, but the tests pin down little of either. The one direct call of ConsoleCommand near the place where the new cases go expects 0 for "OPEN x", which is the answer when there is nowhere to run the command. An implementation that always returned 0 would satisfy that check too.

The console contract is unusual because the console is not a native field of UInteractionMaster. It lives in a member named "Console" that the script class of the master declares, and the native side has to find that member by name. The header says that GetConsole answers null when the class has no such member or the member holds no interaction, and that SetConsole does nothing when the member is missing. That gives two kinds of master to test: one whose class declares the member and one whose class does not.

MakeMaster can build only the second kind today. It gives the script class two functions and the string property "MasterText", then calls FinishClass, which lays the class out. The member therefore has to be added before FinishClass, so a test cannot take a finished master and attach a console to it afterwards. An optional third parameter, HasConsole, fits here. It defaults to false, so a call such as MakeMaster("RecMaster", false) still builds the class it builds now.

I considered giving every master the "Console" member instead. That would be shorter, but it would remove the only convenient example of a class without the member, which is the case where a careless implementation does damage. A separate builder function would have to repeat the two script functions and the client set-up for the sake of one property. The KeyAnswer parameter already shows that MakeMaster takes its variations as arguments, so a further boolean follows the same pattern.

The new property is a UObjectProperty, and I set its PropertyClass to UInteraction. The property header says that PropertyClass is null when no class is supplied, and code that checks the reference type may depend on it. A script declaration of an interaction reference would carry the class as well, so this keeps the test class close to a real one.

Testing SetConsole only through GetConsole would be weak, because the pair could agree with each other while both used the wrong storage. ConsoleSlot therefore finds the property through FindFieldOfClass and returns the address of the value inside the object, or null when the class has no such property. With First stored, the test expects both *Slot and GetConsole to be First. It then writes Second straight into the slot, as script would by assigning the variable, and expects GetConsole to answer Second. An implementation that kept a private copy of the console would still answer First and fail.

The empty and cleared states need their own checks. Both interactions are put in the global list of the new master before the first read, and GetConsole must still answer null, since being in that list does not make an interaction the console. At the end, SetConsole with null has to empty the slot and bring GetConsole back to null.

For the class without the member, a null answer from GetConsole is only half of the contract. The risk lies in SetConsole: if a missing property were treated as offset 0, the store would overwrite the start of the master itself. I copy the object's bytes over the class's PropertiesSize before the call and compare them afterwards with std::memcmp. That covers every property of the object, so the test does not have to guess where a stray write might land.

Commands need a change in the test viewport. UCommandViewport::Exec records the command, the output device and the list, and then always returns 1. With that fixed answer, a caller that ignored the result and reported success whenever a viewport existed could not be told apart from a correct one. I turn the answer into a member, Answer, which starts at 1. A viewport that nobody adjusts behaves as before, and a test that wants a refusal sets the member to 0.

Two inputs show the difference. With Answer left at 1, ConsoleCommand("SHADOWS 1", Feedback) returns 1, and the first viewport holds one record with that text, the address of Feedback as its output and a null list. With Answer at 0, ConsoleCommand("UNKNOWN", Feedback) returns 0 while the record count still rises to 2. Under the present Exec, the second call would return 1 as well. The count matters here, because a 0 without a new record would mean that the command never reached the viewport.

The same refusal should also travel through the script native, so a global interaction calls execConsoleCommand with the text "UNKNOWN". I fill the result buffer with 0xff bytes first, so that a zero word can only have been written by the native. The record count then becomes 3, and the second viewport stays empty throughout. Passing Feedback as the output in the direct calls is deliberate: it is neither of the viewports, so a master that replaced the caller's device with a viewport would be caught.

The last case sets Client to null. FirstViewport must then answer null and ConsoleCommand must answer 0, and I set Answer back to 1 beforehand so that the zero cannot come from a viewport that refuses. The count stays at 3, which confirms that no viewport was called. The comments on the viewport class, on Exec and on MakeMaster change along with the behaviour they describe, and the opening comment of the tests now mentions the console too. No production code is involved, since these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The interaction master's dispatch order (typed keys, messages, ticks,
 // pre- and post-render), the pad keys it forwards to the menus, the natives
-// of the master and of the interactions, the screen and world conversions,
+// of the master and of the interactions, the console the master keeps and
+// the commands it runs, the screen and world conversions,
 // and the order that gives the input its key-binding properties at start-up.
 #include "core/math/coords.h"
 #include "core/math/math_constants.h"
@@ -59,7 +60,7 @@
 };
 
 // A viewport whose command chain notes what it was given and where the
-// answer was to go, and takes every command.
+// answer was to go, and takes every command unless a test sets Answer to 0.
 class UCommandViewport : public UTestViewport
 {
     DECLARE_CLASS(UCommandViewport, UTestViewport, 0, Core)
@@ -68,10 +69,12 @@
     s32 Exec(const char* Command, FOutputDevice& Ar, void* List) override
     {
         // The output device is kept as an address for comparison and is not written to. Answering
-        // 1 marks the command as handled, and the native passes that on as its result.
+        // 1 marks the command as handled and 0 as refused, and the native passes that on as its
+        // result.
         Commands.push_back({Command, &Ar, List});
-        return 1;
-    }
+        return Answer;
+    }
+    s32 Answer = 1;
     struct FCommand
     {
         std::string Text;
@@ -126,8 +129,9 @@
     }
 
     // A master of a script class whose "Process_KeyType" answers KeyAnswer and
-    // whose "Process_Message" records.
-    UInteractionMaster* MakeMaster(const char* Name, bool KeyAnswer)
+    // whose "Process_Message" records. With HasConsole the class also declares
+    // the "Console" member in which the master keeps its console.
+    UInteractionMaster* MakeMaster(const char* Name, bool KeyAnswer, bool HasConsole = false)
     {
         UClass* Class = MakeClass(Name, UInteractionMaster::StaticClass());
         UFunction* KeyType = AddFunction(Class, "Process_KeyType");
@@ -151,6 +155,9 @@
         FinishFunction(Message,
                        "Native 4010 NameConst Process_Message EndFunctionParms Return ReturnNothing");
         AddProperty<UStrProperty>(Class, "MasterText");
+        // Added before the class is finished, because that is when the member gets its offset.
+        if (HasConsole)
+            AddProperty<UObjectProperty>(Class, "Console")->PropertyClass = UInteraction::StaticClass();
         FinishClass(Class);
         UInteractionMaster* Made = static_cast<UInteractionMaster*>(Spawn(Class, Name));
         // The master reaches the viewports and their local lists through Client, so it is set by
@@ -203,6 +210,14 @@
         // property.
         ASSERT_NE(Property, nullptr);
         *reinterpret_cast<FString*>(reinterpret_cast<u8*>(Object) + Property->Offset) = Text;
+    }
+    // The address of the master's "Console" member, as script sees it; null
+    // when its class has none.
+    UObject** ConsoleSlot(UInteractionMaster* Of)
+    {
+        UObjectProperty* Property = FindFieldOfClass<UObjectProperty>(Of->Class, N("Console"));
+        if (!Property) return nullptr;
+        return reinterpret_cast<UObject**>(reinterpret_cast<u8*>(Of) + Property->Offset);
     }
     FNativeCallResult Call(UObject* Object, FNativeFunction Native, const char* Operands, void* Result)
     {
@@ -458,6 +473,66 @@
     EXPECT_EQ(Master->ConsoleCommand("OPEN x", Feedback), 0);
 }
 
+TEST_F(InteractionsTest, MasterCommandsRunOnTheFirstViewportAndPassItsAnswerOn)
+{
+    EXPECT_EQ(Master->FirstViewport(), Viewports[0]);
+    EXPECT_EQ(Master->ConsoleCommand("SHADOWS 1", Feedback), 1);
+    ASSERT_EQ(Viewports[0]->Commands.size(), 1u);
+    EXPECT_EQ(Viewports[0]->Commands[0].Text, "SHADOWS 1");
+    // The output is the caller's device, which is neither of the viewports.
+    EXPECT_EQ(Viewports[0]->Commands[0].Output, static_cast<FOutputDevice*>(&Feedback));
+    EXPECT_EQ(Viewports[0]->Commands[0].List, nullptr);
+
+    // A refused command still reaches the viewport, but the answer is 0, also through script.
+    Viewports[0]->Answer = 0;
+    EXPECT_EQ(Master->ConsoleCommand("UNKNOWN", Feedback), 0);
+    EXPECT_EQ(Viewports[0]->Commands.size(), 2u);
+    UTestInteraction* Global = Add(Master->GlobalInteractions, "Global", 0);
+    SetText(Global, "UNKNOWN");
+    alignas(16) u8 Result[32];
+    std::memset(Result, 0xff, sizeof(Result));
+    Call(Global, static_cast<FNativeFunction>(&UInteraction::execConsoleCommand),
+         "InstanceVariable InteractionText", Result);
+    EXPECT_EQ(*reinterpret_cast<u32*>(Result), 0u);
+    EXPECT_EQ(Viewports[0]->Commands.size(), 3u);
+
+    // Without a client there is no viewport to ask, although this one would accept again.
+    Viewports[0]->Answer = 1;
+    Master->Client = nullptr;
+    EXPECT_EQ(Master->FirstViewport(), nullptr);
+    EXPECT_EQ(Master->ConsoleCommand("SHADOWS 1", Feedback), 0);
+    EXPECT_EQ(Viewports[0]->Commands.size(), 3u);
+    EXPECT_TRUE(Viewports[1]->Commands.empty());
+}
+
+TEST_F(InteractionsTest, TheConsoleIsKeptInTheScriptMemberOfTheMastersClass)
+{
+    UInteractionMaster* Keeping = MakeMaster("ConsoleMaster", false, true);
+    UTestInteraction* First = Add(Keeping->GlobalInteractions, "First", 0);
+    UTestInteraction* Second = Add(Keeping->GlobalInteractions, "Second", 0);
+    UObject** Slot = ConsoleSlot(Keeping);
+    ASSERT_NE(Slot, nullptr);
+    // Being a global interaction does not make one the console.
+    EXPECT_EQ(Keeping->GetConsole(), nullptr);
+    Keeping->SetConsole(First);
+    EXPECT_EQ(*Slot, First);
+    EXPECT_EQ(Keeping->GetConsole(), First);
+    // Script may assign the member itself, and the master has to see that.
+    *Slot = Second;
+    EXPECT_EQ(Keeping->GetConsole(), Second);
+    Keeping->SetConsole(nullptr);
+    EXPECT_EQ(*Slot, nullptr);
+    EXPECT_EQ(Keeping->GetConsole(), nullptr);
+
+    // Without the member nothing is stored anywhere in the master.
+    ASSERT_EQ(ConsoleSlot(Master), nullptr);
+    const u8* Bytes = reinterpret_cast<const u8*>(Master);
+    const std::vector<u8> Before(Bytes, Bytes + Master->Class->PropertiesSize);
+    Master->SetConsole(First);
+    EXPECT_EQ(std::memcmp(Bytes, Before.data(), Before.size()), 0);
+    EXPECT_EQ(Master->GetConsole(), nullptr);
+}
+
 TEST_F(InteractionsTest, TravelSetsTheFirstViewportsTravelAndKeepsItsSaveName)
 {
     const auto Native = static_cast<FNativeFunction>(&UInteractionMaster::execTravel);
